When a test save holds a list longer than its one-byte or two-byte count can state, the composed bytes announce a wrong, smaller count and the surplus items still follow. The reader under test then fails somewhere unrelated, and nothing points at the fixture. Composing such a save should fail at once with a standard length error that says which kind of item is too many, how many there are and how many fit. A table count override above 65535 should fail the same way. Window-heavy generated saves should stay within the limit at any scale.

The save layout puts a count in front of each list, and many of these counts are narrow: one byte for a window's actions, two bytes for the lists of a variables record, the table and the slots. The present code takes the container's size, casts it to `std::uint32_t` and hands it to `w.U8` or `w.U16`. Those writers keep only the low 8 or 16 bits, so a size that does not fit is silently replaced by its remainder.

Take a variables record with 65536 integers. `w.U16(static_cast<std::uint32_t>(d.integers.size()))` writes the two bytes 00 00, and the loop below it still writes all 65536 values, which is 262144 bytes. A reader sees an empty integer list and takes the first bytes of the first integer for the string count. The present comment in `PutVariables` even describes this result, but nothing acts on it.

The window case is easier to reach, because its limit is only 255. With 256 actions, `w.U8` writes 0, and with 300 actions it writes 44. In both cases the loop then appends every action with nothing between them. The reader stops after the announced number and takes the remaining action bytes for whatever comes next.

What makes this expensive is where it shows. These bytes are meant to be an independent check of the readers, so when a conversion fails, the natural suspicion falls on the reader and not on the fixture. A wrong fixture can even pass a test that expects a failure, and then the test proves nothing. The writer is the one place that knows both the real size and the width of the field, so the check belongs there.

I add `CheckedCount`, which takes the size, the limit and a short name for the items. It returns the size as a `std::uint32_t` when it fits and throws `std::length_error` when it does not. `PutCountU8` and `PutCountU16` combine it with the matching write, so a call cannot pair a limit with the wrong width. For the 65536 integers, the message becomes "test save: 65536 integers, but the count field holds at most 65535".

An `assert` would be shorter, but it disappears in builds without assertions, and generated samples may well be made in such builds. Clamping the count and cutting the list would give a well-formed save, but one that differs from the model the test asked for, which is again a silent surprise. Checking inside `ByteWriter::U16` is not an option either: that function takes any 32-bit value by design, and `U32` itself is built from two `U16` calls, the first of which relies on the cut. An exception from the count helpers reaches the test with its cause and leaves every valid save alone.

The boundary has to be exact. `CheckedCount` refuses only when `count > limit`, so 255 actions and 65535 integers still go out, with the count bytes FF and FF FF. For every size within the limit, the value passed to `U8` or `U16` is the same as before, so the composed bytes do not change. This matters because the whole-tool tests compose generated saves such as `GenerateSave(12, 1, Shape::kIntegerHeavy, 4000)` and the fuzz seeds come from the same functions.

The table needs separate thought, because `tableCountOverride` exists to announce a count that disagrees with the entries. That disagreement must stay possible, so I do not compare the override with `m.table.size()`. I only require that the announced number fits its two bytes. An override of 65535 still passes and is still read as -1 in `ExpectedConversion`, while an override of 70000, which today goes out as 4464, is refused. A test that wants 4464 can say so directly.

`ComposeSave` and `ExpectedConversion` each choose between the override and the true size with their own conditional expression. I move that choice into `TableCount`, and both use it. The benefit is more than one expression fewer: at present a table of 65536 entries without an override becomes 0 after the cast to `std::int16_t`, so `ExpectedConversion` quietly expects an empty table. With the shared function it raises the same error as `ComposeSave`. The cast to `std::int16_t` itself stays, since it models how the count is read.

There is one place where the generator itself can exceed the limit. For `Shape::kWindowHeavy` the number of task objects is `scale` with no upper bound, so a scale of 70000 produces 70000 objects, and the save announces 4464 of them. Once the count is checked, composing that save would throw, which would be a poor answer from a generator whose purpose is valid saves. I therefore cap the number at `kMaxCountU16`; the same scale gives 65535 objects. For scales up to 65535 the number of objects is unchanged, and so is the sequence of random draws.

Inner lists have the same two-byte counts as the outer ones, so they go through the same helper. I give them their own names, "integers in an array" and "strings in an array", so the message separates a long array from a long outer list. `PutBools` serves both the outer flags and the flag arrays and says "flags" for both. I accept that small loss, because the number in the message usually identifies the list and an extra parameter would serve only this text.

The moment of the error also matters. A window's actions are counted in `WindowStream`, so the exception appears when the test builds the window, before any save is composed. The other counts are checked while the save is written. In every case the count is checked before the items behind it are appended. The writer in `WindowStream` and in `ComposeSave` is a local object, so an exception leaves no half-written bytes with the caller.

One difference between the two public functions remains. The objects of a variables record are counted by `PutVariables`, but the expected conversion probably drops them before it composes, so a model with too many objects is refused by `ComposeSave` and not necessarily by `ExpectedConversion`. I leave that as it is, because the expected bytes are correct whatever the number of objects was, and a test needs the composed input anyway.

A test should pin the edges: 255 actions give the count byte 0xFF and 256 raise `std::length_error`, and 65535 integers compose while 65536 do not. It should also check that an override of 65535 with an empty table still composes and that 65536 is refused. For the generator, a window-heavy save at a scale just above 65535 should hold exactly 65535 objects. The message is worth one check that it contains the item name and the actual size, since that is what leads a developer back to the fixture.

@@ -14,8 +14,49 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+// ---------------------------------------------------------------- counts
+
+namespace {
+
+// The largest counts that the one-byte and the two-byte count fields hold.
+constexpr std::size_t kMaxCountU8 = 0xFF;
+constexpr std::size_t kMaxCountU16 = 0xFFFF;
+
+// Gives `count` back when its field can hold it. A larger one would be cut to the field's width and
+// announce fewer items than follow it, so that a reader takes the surplus for the next fields. The
+// error names the items, as the fixture is at fault then and not the reader.
+std::uint32_t CheckedCount(std::size_t count, std::size_t limit, const char* items) {
+  if (count > limit) {
+    throw std::length_error("test save: " + std::to_string(count) + " " + items +
+                            ", but the count field holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
+void PutCountU8(ByteWriter& w, std::size_t count, const char* items) {
+  w.U8(CheckedCount(count, kMaxCountU8, items));
+}
+
+void PutCountU16(ByteWriter& w, std::size_t count, const char* items) {
+  w.U16(CheckedCount(count, kMaxCountU16, items));
+}
+
+// The table count that a save of `m` announces: the override if it is not negative, else the true
+// count. The override may disagree with the entries, but it has to fit the field as well.
+std::uint32_t TableCount(const SaveModel& m) {
+  if (m.tableCountOverride >= 0) {
+    return CheckedCount(static_cast<std::size_t>(m.tableCountOverride), kMaxCountU16,
+                        "table entries announced by the override");
+  }
+  return CheckedCount(m.table.size(), kMaxCountU16, "table entries");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- task objects
 
@@ -117,7 +158,7 @@
   if (v < 29) w.String("old").U8(0x12);
   // The count is a single byte, so a window can announce at most 255 actions. Their bytes follow
   // with nothing between them, which is why each action must have its exact size.
-  w.U8(static_cast<std::uint32_t>(window.actions.size()));
+  PutCountU8(w, window.actions.size(), "window actions");
   for (const Bytes& action : window.actions) w.Raw(action);
   return w.bytes();
 }
@@ -158,7 +199,7 @@
 void PutBools(ByteWriter& w, const BoolSequence& bools) {
   // The count is in flags, not bytes, so a reader can tell how much of the last byte is used. No
   // flags at all leaves just the count.
-  w.U16(static_cast<std::uint32_t>(bools.size()));
+  PutCountU16(w, bools.size(), "flags");
   for (std::size_t i = 0; i < bools.size(); i += 8) {
     // The first flag goes into the lowest bit: true, false, true gives 0x05. Ten flags take two
     // bytes, and the six unused high bits of the second stay 0.
@@ -172,26 +213,27 @@
 
 void PutVariables(ByteWriter& w, const Variables& record) {
   const VariableData& d = record.data;
-  // Counts are u16, so a list may have at most 65535 items; 65536 would be written as 0 with all
-  // its items still behind it. Inner lists carry their own counts in the same way.
-  w.U16(static_cast<std::uint32_t>(d.integers.size()));
+  // Counts are u16, so a list may have at most 65535 items; PutCountU16 refuses a longer one, as
+  // 65536 would come out as 0 with all its items still behind it. Inner lists carry their own
+  // counts in the same way.
+  PutCountU16(w, d.integers.size(), "integers");
   for (std::uint32_t value : d.integers) w.U32(value);
-  w.U16(static_cast<std::uint32_t>(d.strings.size()));
+  PutCountU16(w, d.strings.size(), "strings");
   for (std::string_view text : d.strings) w.String(std::string(text));
   PutBools(w, d.flags);
-  w.U16(static_cast<std::uint32_t>(d.integerArrays.size()));
+  PutCountU16(w, d.integerArrays.size(), "integer arrays");
   for (const auto& list : d.integerArrays) {
-    w.U16(static_cast<std::uint32_t>(list.size()));
+    PutCountU16(w, list.size(), "integers in an array");
     for (std::uint32_t value : list) w.U32(value);
   }
-  w.U16(static_cast<std::uint32_t>(d.stringArrays.size()));
+  PutCountU16(w, d.stringArrays.size(), "string arrays");
   for (const auto& list : d.stringArrays) {
-    w.U16(static_cast<std::uint32_t>(list.size()));
+    PutCountU16(w, list.size(), "strings in an array");
     for (std::string_view text : list) w.String(std::string(text));
   }
-  w.U16(static_cast<std::uint32_t>(d.flagArrays.size()));
+  PutCountU16(w, d.flagArrays.size(), "flag arrays");
   for (const auto& bools : d.flagArrays) PutBools(w, bools);
-  w.U16(static_cast<std::uint32_t>(record.objects.size()));
+  PutCountU16(w, record.objects.size(), "task objects");
   // The objects are ready-made bytes and go in unchanged; the version they were built for is not
   // checked here.
   for (const Bytes& object : record.objects) w.Raw(object);
@@ -353,14 +395,13 @@
   if (v >= 14) w.U8(m.flagA).U8(m.flagB);
   // The override lets a test announce a count that disagrees with the entries; a negative override
   // means the true count. The entries below are written either way.
-  w.U16(m.tableCountOverride >= 0 ? static_cast<std::uint32_t>(m.tableCountOverride)
-                                  : static_cast<std::uint32_t>(m.table.size()));
+  w.U16(TableCount(m));
   for (const TableEntry& entry : m.table) {
     w.U16(entry.key);
     PutVariables(w, entry.record);
   }
   PutEvent(w, v, m.globalEvent);
-  w.U16(static_cast<std::uint32_t>(m.slots.size()));
+  PutCountU16(w, m.slots.size(), "slots");
   for (const Slot& slot : m.slots) {
     w.U8(slot.marker);
     // An event follows marker 255 alone. Any other marker is the whole slot, one byte.
@@ -393,8 +434,7 @@
   out.flagB = v >= 14 ? m.flagB : 1;
   // The count is taken as a signed 16-bit number. An override of 65535 becomes -1, and the
   // expected table is then empty, as it is for 0.
-  const auto tableCount = static_cast<std::int16_t>(
-      m.tableCountOverride >= 0 ? m.tableCountOverride : static_cast<std::int32_t>(m.table.size()));
+  const auto tableCount = static_cast<std::int16_t>(TableCount(m));
   if (tableCount > 0) {
     // The map puts keys in ascending order and merges repeats: entries 7, 2, 7 come out as 2 and
     // 7, with the record of the last 7. The pointers refer into m, which outlives them.
@@ -582,7 +622,9 @@
     d.flagArrays.push_back(Bools(r, count(Shape::kFlagHeavy)));
   }
   if (shape == Shape::kMixed || shape == Shape::kWindowHeavy) {
-    const std::size_t objects = shape == Shape::kWindowHeavy ? scale : r.Below(4);
+    // Capped at what the count can announce, since ComposeSave refuses a longer list.
+    const std::size_t objects =
+        shape == Shape::kWindowHeavy ? std::min<std::size_t>(scale, kMaxCountU16) : r.Below(4);
     for (std::size_t i = 0; i < objects; ++i) {
       // Null, empty and window objects are about equally frequent; a window gets 0 to 19 actions.
       switch (r.Below(3)) {
